With a CHUNK larger than the socket buffers along the path can hold, conn_load can hang for good: a connection sends its whole chunk before reading any of the echo, so both ends can wait on each other. Large chunks should complete their round trips, and a connection on which nothing moves for 30 seconds while sending should count as failed, so that a run always ends.

Each connection thread calls a blocking send for the full chunk and only calls recv once that send has returned. An echo server that writes back what it reads probably stops reading when its own writes block. If the chunk exceeds what the buffers in both directions can absorb, the echoed bytes fill this program's receive buffer, the server stalls, our send buffer fills, and send never returns. The 30 second limit does not help, because SO_RCVTIMEO applies to recv and not to send. The stop flag does not help either, because it is tested at the top of the outer loop, which the blocked thread never reaches again.

The cure is to read while part of the chunk is still unsent. I track sent next to got, send with MSG_DONTWAIT, and call poll for both POLLIN and POLLOUT whenever bytes remain unsent. If the socket is only writable, the loop goes back to send; any other readiness goes on to recv, which then has data or a close or an error to return. Setting SO_SNDTIMEO would be smaller, but it would only turn the hang into a failure, and a large chunk that the service can echo would still not get through. A second thread per connection would work too, but it would double the thread count of a load generator.

Take a CHUNK of 67108864 with buffers that hold only a few megabytes. Today send blocks after those few megabytes and got stays 0. With the interleaved loop, send accepts a part, poll reports readable data, recv drains it, and the two counters advance until got reaches 67108864. With the default 16384, the first send normally takes everything, so sent equals chunk, poll is skipped, and the thread waits in the same blocking recv as now. The common case therefore gains no extra system call, and t0 is still taken before the first send, so the round trip means the same thing.

A partial send is no longer a failure, since the remainder is simply sent later. EAGAIN from send is not a failure either, but any other error keeps the present "send: " text. If poll sees no movement for 30 seconds, the connection fails with "send: timed out", which is a new message. I want that limit and the receive timeout to come from one value. A blocking send that would have recovered after more than 30 idle seconds now counts as failed, which matches how recv already treats silence. A peer that closes in the middle of a chunk may now be reported by the recv branch instead of by send.

A test should run a plain echo server that stops reading while its writes block, use a chunk far above the buffer sizes, and expect completed chunks and no failures. A second server that accepts and never reads should produce a failed connection with the timeout text and a finished run. A small chunk should still succeed.

@@ -73,7 +73,9 @@
       a.sin_port = htons(static_cast<uint16_t>(port));
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      timeval tv{30, 0};
+      // A connection on which nothing moves for this long has failed.
+      constexpr int patience_s = 30;
+      timeval tv{patience_s, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         per[static_cast<size_t>(i)].failure = std::string("connect: ") + std::strerror(errno);
@@ -89,13 +91,29 @@
       auto since_start = [&] { return std::chrono::duration<double>(clock::now() - start_all).count(); };
       while (!stop) {
         auto t0 = clock::now();
-        if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-          me.failure = std::string("send: ") + std::strerror(errno);
-          good = false;
-          break;
-        }
-        size_t got = 0;
+        // Read while sending: a chunk larger than the socket buffers only
+        // gets through if its echo is drained before all of it is sent.
+        size_t sent = 0, got = 0;
         while (got < chunk) {
+          if (sent < chunk) {
+            ssize_t put = send(fd, out.data() + sent, chunk - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno != EAGAIN) {
+              me.failure = std::string("send: ") + std::strerror(errno);
+              good = false;
+              break;
+            }
+            if (put > 0) sent += static_cast<size_t>(put);
+          }
+          if (sent < chunk) {
+            pollfd p{fd, POLLIN | POLLOUT, 0};
+            int ready = poll(&p, 1, patience_s * 1000);
+            if (ready <= 0) {
+              me.failure = std::string("send: ") + (ready == 0 ? "timed out" : std::strerror(errno));
+              good = false;
+              break;
+            }
+            if (p.revents == POLLOUT) continue;
+          }
           ssize_t n = recv(fd, in.data() + got, chunk - got, 0);
           if (n <= 0) {
             me.failure = n == 0 ? "closed by the forwarder" : std::string("recv: ") + std::strerror(errno);
